The test that starts the real program and ends it with a signal sends only SIGTERM. SIGINT and SIGHUP, which arrive on Ctrl+C and on a closing session, are meant to keep the settings as well, but they are checked only inside the test process. The tests also never check that the three signals get their default action back once the handler object is gone.

Please cover both. The program should be ended by SIGINT and by SIGHUP under the same checks as SIGTERM, with a failure for one signal not hiding the others.

The program test starts `velno`, waits until `catchesSigterm` says the handler is in place, calls `velno.terminate()`, and then expects a normal exit with code 0 and a complete store. `QProcess::terminate()` sends SIGTERM on Linux, so SIGTERM is the only signal that this test covers. The in-process test loops over SIGTERM, SIGINT and SIGHUP, but it shows only that the object turns each one into a callback. It says nothing about whether the program saves its settings when SIGINT or SIGHUP arrives.

The header of `TerminationSignals` makes the same promise for all three signals: the program ends the way a quit does and keeps its settings. It also says that the object puts the default handlers back when it goes. The first promise is tested end to end for one signal, and the second is not tested. The second matters because a handler that outlives its object would leave the process swallowing Ctrl+C with nobody left to act on it.

The readiness check has to change together with the signal that is sent. `catchesSigterm` tests the bit `1ull << (SIGTERM - 1)`, which is 0x4000 because SIGTERM is 15. The handlers are probably installed one after another, so there may be a moment when the `SigCgt` mask is 0x4000 and SIGINT still has its default action. The present function returns true for that mask, and a SIGINT sent then would kill the program. With the signal as a parameter, SIGINT (2) asks for bit 0x2, the result for 0x4000 is false, and the test keeps waiting. For SIGTERM and the same mask the answer stays true.

Since `terminate()` cannot send another signal, I use POSIX `kill` and include `<signal.h>` for it. I read the process id once, right after `waitForStarted` succeeds, and use that value for both the wait and the `kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with 0 would signal the test's own process group. With the stored id, a program that dies early makes either the wait or the `ASSERT_EQ` on the result of `kill` fail.

I could loop over the signals inside the one program test, as the in-process test does. However, a failed `ASSERT_TRUE` returns from the function, so a problem with SIGTERM would leave SIGINT and SIGHUP untried. I prefer to turn the body into a function that takes the signal, with one short test for each signal calling it. The SIGTERM test keeps its name, and a failure names its signal directly. Each call makes its own `AppEnvironment`, which starts without a store, so settings saved under one signal cannot satisfy the checks for the next.

For the default actions, raising a signal after the handler is gone would be the most literal test, but it would end the test binary if the code is right. Asking `sigaction` with a null new action reads the current disposition without touching it. The test must also look while the object is alive and expect that none of the three signals has `SIG_DFL`. Without that half, an object that never installed anything would pass. An inner scope ends the object's lifetime, and after it each signal should report `SIG_DFL`.

Two tests now go through the same three signals inside the process, so I give the list one name, `handledSignals`, and let both tests use it. The existing loop visits the same values in the same order as before. The program tests name their signal one by one, because their names are meant to say which signal is at stake.

The expectations on the ended program stay as they are: `NormalExit`, exit code 0 and the saved keys, including `FindRepFindString=`. I expect them to hold for SIGINT and SIGHUP because the header describes one common way out for the three signals. The price is two more starts of the program per run of the suite, which seems fair for checking the real exit path of signals that users send from a terminal or by logging out.

@@ -13,12 +13,17 @@
 #include <csignal>
 #include <optional>
 
+// POSIX: kill and sigaction.
+#include <signal.h>
+
 namespace velno::test {
 namespace {
 
+constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 TEST(TerminationSignalsTest, EachSignalBecomesOneCallOnTheEventLoop)
 {
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    for (const int signal : handledSignals) {
         SCOPED_TRACE(signal);
         std::optional<int> received;
         const TerminationSignals handler([&](int number) { received = number; });
@@ -31,8 +36,29 @@
     }
 }
 
-// Whether the process catches SIGTERM yet, as the kernel reports it.
-bool catchesSigterm(qint64 pid)
+// Whether the signal would do to this process what it does by default.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+TEST(TerminationSignalsTest, EachSignalGetsItsDefaultActionBackWhenTheHandlerGoes)
+{
+    {
+        const TerminationSignals handler([](int) { });
+        ASSERT_TRUE(handler.isActive());
+        for (const int signal : handledSignals) {
+            EXPECT_FALSE(hasDefaultAction(signal)) << signal;
+        }
+    }
+    for (const int signal : handledSignals) {
+        EXPECT_TRUE(hasDefaultAction(signal)) << signal;
+    }
+}
+
+// Whether the process catches the signal yet, as the kernel reports it.
+bool catchesSignal(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -42,13 +68,15 @@
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mask & (1ull << (SIGTERM - 1)));
+            return ok && (mask & (1ull << (signal - 1)));
         }
     }
     return false;
 }
 
-TEST(TerminationSignalsTest, TheProgramEndedBySigtermKeepsEverySetting)
+// Starts the program without a store, ends it by the signal and checks that
+// it left as after a quit, its settings saved.
+void checkProgramEndedBy(int signal)
 {
     AppEnvironment env;
     QProcess velno;
@@ -56,8 +84,10 @@
     velno.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velno.start();
     ASSERT_TRUE(velno.waitForStarted(10000)) << velno.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(velno.processId()); }, 30000));
-    velno.terminate();
+    // Kept, since processId() is 0 once the program is gone.
+    const qint64 pid = velno.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(pid, signal); }, 30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(velno.waitForFinished(30000));
     EXPECT_EQ(velno.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(velno.exitCode(), 0);
@@ -69,5 +99,20 @@
     EXPECT_TRUE(saved.contains("FindRepFindString=")) << saved.toStdString();
 }
 
+TEST(TerminationSignalsTest, TheProgramEndedBySigtermKeepsEverySetting)
+{
+    checkProgramEndedBy(SIGTERM);
+}
+
+TEST(TerminationSignalsTest, TheProgramEndedBySigintKeepsEverySetting)
+{
+    checkProgramEndedBy(SIGINT);
+}
+
+TEST(TerminationSignalsTest, TheProgramEndedBySighupKeepsEverySetting)
+{
+    checkProgramEndedBy(SIGHUP);
+}
+
 } // namespace
 } // namespace velno::test
